On the log page, the group chips and the toolbar stay on one line however narrow the window is. When the line is too short, the last buttons run past the right edge and the search box lands on top of them, which is worse in a language with longer labels. I want the chips, the toolbar buttons and the two buttons of the import card to continue on further lines when they don't fit. The search box should get its own line when there isn't room for it beside the last button. A wide window should look as it does today.

Today every row of controls on this page is built by drawing an item, calling `ImGui::SameLine()` and drawing the next. `SameLine` never looks at the available width, so the row grows to the right for as long as there are items. The chips do this, the two source buttons do it, and the toolbar does it around the send button, the source buttons and "Esporta…".

The search box makes it worse. `search_field` is called straight after the export button and places its box at the right end of the current toolbar row. It works from the right edge while the buttons work from the left, and nothing in the toolbar checks that the two do not meet. The total width of the buttons is not fixed either: the send button comes and goes with the chip and the ticks, it carries a count, and the labels go through `tr` and `trf`, so their lengths depend on the language.

Take an available width of 560, item spacing of 8, and buttons that measure 150, 160 and 90 without the send button. The last one ends at 150 + 8 + 160 + 8 + 90 = 416. The search box is 180 wide, so at the right end it starts at 380 and covers the last 36 points of "Esporta…". With a send button of 170 in front, the buttons end at 594, which is 34 points past the edge. These widths are only examples, but ordinary labels can plausibly reach them.

The layout helpers already have the right tool. `WrapRow` takes the width of each item just before it is drawn and continues on a new line when the item does not fit. The widgets header also offers `button_size`, `primary_button_size` and `tab_chip_size`, meant for laying items out before drawing them. I therefore don't need to do any text measuring here. Shrinking the labels or hiding buttons behind a menu would need new texts or new widgets, and a new text would also need a row in the translation table, which lives elsewhere. Wrapping needs neither.

The source buttons are shared by the import card and the toolbar, and in the toolbar they sit in the middle of a row. They can't own a `WrapRow`, because a fresh one would treat "Importa file ADIF…" as the first item and forget the send button before it. So the caller passes its row in: the card creates one just for the pair, and the toolbar passes the one that also holds the send and export buttons. A small helper, `button_in_row`, pairs the `place` call with the `button` call, so the measured text and the drawn text are always the same.

For the chips, the current code pushes an `ItemSpacing` of 6 horizontally and pops it after the loop, only to narrow the gap. `WrapRow` accepts that spacing directly, so `WrapRow row(6.0f)` replaces both the push and the pop, and the warning about leaking spacing goes with them. The style's vertical spacing was kept on purpose before, and it is still in force, so a second line of chips stands at the usual distance from the first. The choice is still stored at the moment of the click, before the toolbar is drawn.

The search box can't be one more item of the `WrapRow`, since in a wide window it must stay at the right end and not follow the last button. I compare the space left instead: the right edge, minus the end of the export button, minus one item spacing. If that is at least 180, `search_field` is called exactly as now. If not, `draw_search_box` draws the same box at the cursor, which after a button already stands at the start of the next line. Both are bound to `app.search`, and the box itself handles Ctrl+F, so the shortcut should work in either position.

The right edge has to be read before the first toolbar button, while the cursor is at the start of the line. The end of the buttons comes from the `max` of the export button's `Response`, which I take to be in screen coordinates like the cursor position I use for the edge. That value also gives the right answer after wrapping, because it refers to the line on which the export button actually ended up.

With the same numbers, the case without the send button now gives 560 − 416 − 8 = 136, which is below 180, so the box moves to its own line and "Esporta…" stays fully usable. With the send button, the first three buttons end at 496, and adding 8 + 90 would give 594, so "Esporta…" starts a second line and ends at 90. The room there is 560 − 90 − 8 = 462, and the search box sits at the right end of that second line. At a width of 800 without the send button the room is 376, and the layout is the present one.

There is a narrow band where the box would only just fit without touching. At a width of 600 it would start at 420, four points after the last button, and today it stays there. The new check asks for the full item spacing, finds 176, and moves the box down. I accept that, because a gap smaller than the one between the other controls looks like a mistake.

Since the send button's count can change while the user types, the box could change lines in the middle of a search. It keeps the keyboard focus only if both functions give the field the same ImGui id. That is probably so, because one is described as the other placed at the end of the row, but it should be checked by typing across the threshold. A button wider than the whole line still overflows, as no wrapping can help it.

A test should draw the page at a wide and a narrow width and look at the recorded rectangles. At the wide width, all toolbar items share one line, with the search box at the right. At the narrow one, no button passes the right edge and the search box overlaps none of them, both with the send button present and without it. The chips and the import card deserve the same narrow check, and clicks on wrapped buttons should still set `pending_file_action` and `outbox_requested`.

@@ -3,6 +3,8 @@
  * CoreState. An empty log gets only the import card; otherwise come the group chips, the toolbar
  * and the table. Chips, toolbar and table all read app.log_summary, so it has to be refreshed
  * before they are drawn. The rows themselves are taken as they come: nothing here rebuilds them.
+ * Chips and buttons go through a WrapRow, so in a narrow window they continue on further lines;
+ * the search box takes a line of its own when the last line of buttons has no room for it.
  */
 #include "pages/log/log_page.hpp"
 
@@ -25,18 +27,41 @@
 
 constexpr std::size_t log_table = static_cast<std::size_t>(TableIndex::Log);
 
-// "Importa file ADIF…" and "Leggi outbox da eQSL", side by side. One import at a time.
-void draw_log_source_buttons(App& app, CoreState& state, Instant now) {
+// The width the search box draws itself at.
+constexpr float log_search_width = 180.0f;
+
+// A plain button as the next item of `row`: beside the item before it while it fits the
+// available width, else at the start of a new line.
+Response button_in_row(WrapRow& row, std::string_view shown, bool enabled = true) {
+  row.place(button_size(shown).x);
+  return button(shown, enabled);
+}
+
+// The search box after the last toolbar button. `buttons_end` is the right end of that button
+// and `right` the right edge of the toolbar, both in screen coordinates.
+void draw_log_search(std::string& search, float buttons_end, float right) {
+  // One item spacing stays free, so the box never touches the button.
+  const float room = right - buttons_end - ImGui::GetStyle().ItemSpacing.x;
+  if (room >= log_search_width) {
+    search_field(search);
+  } else {
+    // Drawn at the cursor, which already stands on the line below the button.
+    draw_search_box(search);
+  }
+}
+
+// "Importa file ADIF…" and "Leggi outbox da eQSL", as the next two items of the caller's `row`:
+// side by side while they fit. One import at a time.
+void draw_log_source_buttons(App& app, CoreState& state, Instant now, WrapRow& row) {
   const ButtonState import_state = import_button_state(state, app.log_import.running());
-  const Response import = button(tr("Importa file ADIF…"), import_state.enabled);
+  const Response import = button_in_row(row, tr("Importa file ADIF…"), import_state.enabled);
   // An enabled import button has no hover text, so an empty one is skipped; the outbox button has
   // a text in every state.
   if (!import_state.hover.empty()) hover_text_shown(import, import_state.hover);
   // The click counts only while the button is enabled, whatever the widget reports.
   if (import.clicked && import_state.enabled) app.pending_file_action = ImportLog{};
-  ImGui::SameLine();
   const ButtonState outbox = outbox_button_state(state, now);
-  const Response r = button(tr("Leggi outbox da eQSL"), outbox.enabled);
+  const Response r = button_in_row(row, tr("Leggi outbox da eQSL"), outbox.enabled);
   hover_text_shown(r, outbox.hover);
   if (r.clicked && outbox.enabled) state.outbox_requested = true;
 }
@@ -55,21 +80,21 @@
   wrapped_label(tr("Servono per controllare le eQSL da confermare e per vedere chi non ha ancora risposto. Puoi usare "
                    "una strada o tutte e due: i doppioni vengono scartati."));
   vertical_space(4.0f);
-  draw_log_source_buttons(app, state, now);
+  WrapRow row;
+  draw_log_source_buttons(app, state, now, row);
   draw_log_import_running(app);
 }
 
 void draw_log_chips(const LogGroupCounts& counts, std::uint64_t& chosen) {
-  // Only the horizontal gap is narrowed; the vertical one keeps the style's value. The push needs
-  // its pop below, or the spacing would leak into the rest of the window.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0f, ImGui::GetStyle().ItemSpacing.y});
+  // Only the horizontal gap is narrowed; the vertical one, between lines of chips, keeps the
+  // style's value.
+  WrapRow row(6.0f);
   for (std::uint64_t g = 0; g < log_group_count; ++g) {
-    if (g > 0) ImGui::SameLine();
+    row.place(tab_chip_size(log_group_labels[g], counts[g]).x);
     // The choice is stored at once, so the toolbar drawn next already sees the new chip while
     // app.rows still holds the rows of the old one.
     if (tab_chip(chosen == g, log_group_labels[g], counts[g]).clicked) chosen = g;
   }
-  ImGui::PopStyleVar();
 }
 
 void draw_log_toolbar(App& app, CoreState& state, const std::vector<LogAnswer>& answers, Instant now) {
@@ -78,8 +103,14 @@
   // every chip.
   const SendButton send =
       send_button_state(app.group_chips[log_table], app.chosen_rows.empty(), app.log_summary, state);
+  // Read before the first button, while the cursor is still at the start of the line.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  // One row for all the buttons, so each wraps by what stands before it, the send button included.
+  WrapRow row;
   if (send.shown) {
-    const Response r = primary_button(send.enabled, trf("Invia a eQSL ({})…", send.count));
+    const std::string send_text = trf("Invia a eQSL ({})…", send.count);
+    row.place(primary_button_size(send_text).x);
+    const Response r = primary_button(send.enabled, send_text);
     if (!send.enabled) hover_text(r, "Servono QSO mai inviati, e prima va letto l'outbox da eQSL");
     if (r.clicked && send.enabled) {
       // Built from the rows as they stand now, in display order; the dialog shows exactly these.
@@ -87,15 +118,14 @@
       // A confirmation given for an earlier list must not carry over to this one.
       app.confirm_checked = false;
     }
-    ImGui::SameLine();
   }
-  draw_log_source_buttons(app, state, now);
-  ImGui::SameLine();
-  if (button(tr("Esporta…")).clicked) {
+  draw_log_source_buttons(app, state, now, row);
+  const Response export_button = button_in_row(row, tr("Esporta…"));
+  if (export_button.clicked) {
     // The export is prepared at the click, from the rows and ticks of this frame.
     app.pending_file_action = ExportAdif{"log.adi", write_adif_for_log(log, app.rows, app.chosen_rows)};
   }
-  search_field(app.search);
+  draw_log_search(app.search, export_button.max.x, right);
 }
 
 }  // namespace
